Several legacy table tests read the error of a lookup, a row read, a row count or a table load without first establishing that the call failed. If the reader wrongly accepts such input, the test has undefined behaviour instead of a clear failure. Two of the checks also look at the wrapped file error's kind alone. That kind is InvalidRealmFile by default, so a "table not found" error would satisfy them too. These refusal checks should fail cleanly when the call succeeds, and should tell an invalid file from a missing table. The reader's behaviour stays as it is.

The tests in question check that the reader refuses something: a search in a column without a usable index, a row past the end, a row count without columns, or a table whose directory entry is bad. They call the operation and chain `.error()` straight onto the result. These results are `std::expected` values, and `error()` has a precondition: the object must hold an error. When it holds a value, calling `error()` is undefined behaviour.

That matters because a refusal test exists for exactly the day when the refusal stops happening. Suppose `mixed.get_row(2)` one day returned a row instead of an error. The present line would then read a `Row` as if it were a `RealmReaderError` and call `display()` on it. The outcome might be a crash, a garbage string in the failure message or something else, and none of these says plainly that the row was accepted.

The second problem is quieter and concerns the checks on `file.kind`. `RealmReaderError` has its own `kind`, which says whether it wraps a file error or names a missing table or column, and it has a `file` member that is meaningful only in the first case. The constructor for the other kinds sets `kind` and `name` and leaves `file` at its defaults, and the default `kind` of a `RealmFileError` is `InvalidRealmFile`. A check that `error().file.kind` equals `InvalidRealmFile` therefore also passes for an error that has nothing to do with the file layer.

The table with a ref of 0 shows it best. The comment above that check says that a 0 makes the file invalid and is not treated as a missing table. Take an error built as `RealmReaderError(Kind::TableNotFound, "<table 1>")`, which is precisely what the comment rules out. Its `file.kind` is `InvalidRealmFile`, so the present line passes. With the reader error's own `kind` compared first, `TableNotFound` is not `FileError`, and the test fails with the display text in its message.

The loop over the four malformed headers in `RefusedHeaders` has the same weakness. It does assert that the table is refused, but then compares only `file.kind`. I add the comparison with `FileError` there as well. I still don't compare the texts, because the loop deliberately pins only the kind of refusal. The comment above it speaks of one kind, so it has to say that two are compared now.

For the rest I bind each result to a local variable, assert with `ASSERT_FALSE` that the call failed, and only then read the error. The assertion has to be the fatal form. `EXPECT_FALSE` would record the failure and carry on into the very `error()` call that is the problem. The malformed-header loop already does it this way, so the tests end up with one habit instead of two.

I considered a small helper that returns the display text of an error, or a marker text when there is none. It would keep each check on one line and let the test continue after a failure. However, it would hide the kinds, which are half of what I want to pin down, and it would need a second helper for the `file` checks. Plain assertions are a little longer, but the reader of a failure sees directly which call was accepted.

The messages on the assertions are worth having where the result can say something. For the table without columns, `row_count` and `get_rows` should both fail, and if they don't, the number of rows they claim to have found is the most useful thing to print. GoogleTest evaluates the streamed message only when the assertion fails. At that point the result holds a value, so dereferencing it inside the message is safe.

Where the present check names the exact reason, I compare the whole error and not just `file.reason`. For index 2 of the table directory that means `RealmReaderError(RealmFileError::invalid("Index out of bounds: 1 >= 1"))`, and the same with `3 >= 3` for index 3. The present lines would accept that reason under `Unsupported` or `Io`. The out-of-bounds message for row 2 already displays as an invalid Realm file, so the two directory errors are probably built the same way. `get_rows` on the table without columns gets the same treatment, since `row_count` reports the identical reason as an invalid file.

Index 4 is the counterpart to the ref of 0. The expected text, "Table not found with name '<table 4>'", is that of a missing table, so I also require the kind `TableNotFound`. With both kinds stated, the directory test shows the boundary that its comments describe: a bad entry is an invalid file, and no entry at all is a missing table.

The loop over the refused column types already compares a whole `RealmReaderError`, so its comparison is strict enough and only the unchecked `error()` needs care. It runs over five type codes, which means the failure should also say which one was accepted. Streaming `name` into both the assertion and the comparison does that: if `Reserved4` were read as a column, the output would name `Reserved4`. An `ASSERT_FALSE` inside the loop ends the test at the first accepted type, which is also how the other refusals in that test behave.

Every expected text stays word for word, and no check is dropped. The new expectations that go beyond the present ones are the kinds, and they follow from the error types and from what the comments already promise. What still has to be confirmed by running the tests is that the ref of 0 and the four malformed headers really arrive as wrapped file errors. If one of them came back as a missing table, the old check would have been hiding a real fault in the reader, and the test should say so.

@@ -122,7 +122,11 @@
     // This lookup goes through the index written by hand above: the key of 7 matches and its slot
     // gives row 0.
     EXPECT_EQ(*columns[0]->find_first(Value::integer(7)), 0u);
-    EXPECT_EQ(columns[4]->find_first(Value::float32(2.5f)).error().display(), "Column 'd' is not indexed");
+    // error() may only be called on a result that holds an error, so the refusal is asserted before
+    // its text is read.
+    const auto unindexed = columns[4]->find_first(Value::float32(2.5f));
+    ASSERT_FALSE(unindexed) << "the Float column was searched";
+    EXPECT_EQ(unindexed.error().display(), "Column 'd' is not indexed");
 }
 
 TEST(LegacyHeader, DebugLineOfAStringColumnAtAKnownRef) {
@@ -204,7 +208,9 @@
     // is_indexed reports the attribute and not whether an index was loaded, so it is true even
     // though find_first fails below.
     EXPECT_TRUE(columns[1]->is_indexed());
-    EXPECT_EQ(columns[1]->find_first(Value::float64(0.5)).error().display(), "Column 'd' is not indexed");
+    const auto unindexed = columns[1]->find_first(Value::float64(0.5));
+    ASSERT_FALSE(unindexed) << "the Double column was searched";
+    EXPECT_EQ(unindexed.error().display(), "Column 'd' is not indexed");
     EXPECT_EQ(*columns[2]->get(0), Value::integer(3));  // its data came after the Double's index slot
 
     const auto none = *group.get_table(2);
@@ -306,11 +312,15 @@
         RealmBuilder b;
         LegacyWriter w(b);
         const Group group = group_of(one_table(b, header(b, {code}, {0}), b.array({ints(w)}, has_refs)));
-        EXPECT_EQ(group.get_table(0).error(),
-                  RealmReaderError(RealmFileError::unsupported(fmt::format("not yet implemented: Implement {} column creation", name))));
+        const auto table = group.get_table(0);
+        ASSERT_FALSE(table) << name;
+        EXPECT_EQ(table.error(),
+                  RealmReaderError(RealmFileError::unsupported(fmt::format("not yet implemented: Implement {} column creation", name))))
+            << name << ": " << table.error().display();
     }
-    // Only the kind of the error is compared here, not its text. The last build has a 0 in the
-    // types slot of its header and a leaf of integers as its data array.
+    // Only kinds are compared here, that of the reader error and that of the file error in it, and
+    // not the text. The last build has a 0 in the types slot of its header and a leaf of integers
+    // as its data array.
     for (const auto& make : std::vector<Build>{
              [&](RealmBuilder& b, LegacyWriter& w) { return std::pair{header(b, {15}, {0}), b.array({ints(w)}, has_refs)}; },
              [&](RealmBuilder& b, LegacyWriter& w) {
@@ -330,6 +340,9 @@
         const Group group = group_of(one_table(b, h, d));
         auto table = group.get_table(0);
         ASSERT_FALSE(table);
+        // InvalidRealmFile is also the default kind of a file error that was never set, so the
+        // reader error has to be one that wraps a file error.
+        EXPECT_EQ(table.error().kind, RealmReaderError::Kind::FileError) << table.error().display();
         EXPECT_EQ(table.error().file.kind, RealmFileError::Kind::InvalidRealmFile) << table.error().display();
     }
 }
@@ -359,7 +372,10 @@
     EXPECT_EQ(*second.value("b"), Value::string("y"));
     // A null back-link adds no entry to the row's list, not even one without rows.
     EXPECT_TRUE(second.backlinks.empty());
-    EXPECT_EQ(mixed.get_row(2).error().display(), "Realm file error: Invalid Realm file detected: Index out of bounds: 2 >= 2");
+    // Row 2 is the first one past the end.
+    const auto past_end = mixed.get_row(2);
+    ASSERT_FALSE(past_end) << past_end->debug();
+    EXPECT_EQ(past_end.error().display(), "Realm file error: Invalid Realm file detected: Index out of bounds: 2 >= 2");
     EXPECT_EQ(mixed.get_rows()->size(), 2u);
 
     const auto only = *group.get_table(1);
@@ -372,9 +388,13 @@
     const auto none = *group.get_table(2);
     // Without a column there is nothing to count rows by, so row_count and get_rows fail. get_row
     // still gives an empty row, because no column is there to check the index.
-    EXPECT_EQ(none.row_count().error().display(), "Invalid Realm file detected: No column at index 0: can't load row count");
+    const auto no_count = none.row_count();
+    ASSERT_FALSE(no_count) << "counted " << *no_count << " rows without a column";
+    EXPECT_EQ(no_count.error().display(), "Invalid Realm file detected: No column at index 0: can't load row count");
     EXPECT_EQ(*none.get_row(0), Row{});
-    EXPECT_EQ(none.get_rows().error().reason, "No column at index 0: can't load row count");
+    const auto no_rows = none.get_rows();
+    ASSERT_FALSE(no_rows) << "read " << no_rows->size() << " rows without a column";
+    EXPECT_EQ(no_rows.error(), RealmFileError::invalid("No column at index 0: can't load row count")) << no_rows.error().display();
 
     const auto nullable = *group.get_table(3);
     EXPECT_EQ(*nullable.get_row(0)->value("n"), Value::none());
@@ -467,10 +487,26 @@
     EXPECT_TRUE(group.get_table(0));
     // A 0 in the place of a table's ref makes the file invalid; it is not treated as a missing
     // table.
-    EXPECT_EQ(group.get_table(1).error().file.kind, RealmFileError::Kind::InvalidRealmFile);
-    EXPECT_EQ(group.get_table(2).error().file.reason, "Index out of bounds: 1 >= 1");
-    EXPECT_EQ(group.get_table(3).error().file.reason, "Index out of bounds: 3 >= 3");
-    EXPECT_EQ(group.get_table(4).error().display(), "Table not found with name '<table 4>'");
+    const auto zero = group.get_table(1);
+    ASSERT_FALSE(zero) << "a table was read from the ref 0";
+    // An error that names a missing table leaves its file error at the defaults, and the default
+    // kind is InvalidRealmFile. Only the reader error's own kind tells the two apart.
+    EXPECT_EQ(zero.error().kind, RealmReaderError::Kind::FileError) << zero.error().display();
+    EXPECT_EQ(zero.error().file.kind, RealmFileError::Kind::InvalidRealmFile) << zero.error().display();
+    // The next two are compared as whole errors, so that their kinds count as well as the reason.
+    const auto no_data = group.get_table(2);
+    ASSERT_FALSE(no_data) << "a table was read without a data array";
+    EXPECT_EQ(no_data.error(), RealmReaderError(RealmFileError::invalid("Index out of bounds: 1 >= 1")))
+        << no_data.error().display();
+    const auto no_ref = group.get_table(3);
+    ASSERT_FALSE(no_ref) << "a table was read that has a name but no ref";
+    EXPECT_EQ(no_ref.error(), RealmReaderError(RealmFileError::invalid("Index out of bounds: 3 >= 3")))
+        << no_ref.error().display();
+    // With neither name nor ref the file is not at fault: this is the missing table.
+    const auto missing = group.get_table(4);
+    ASSERT_FALSE(missing) << "a table was read that has neither name nor ref";
+    EXPECT_EQ(missing.error().kind, RealmReaderError::Kind::TableNotFound);
+    EXPECT_EQ(missing.error().display(), "Table not found with name '<table 4>'");
 }
 
 } // namespace
